The controller tests check result texts but say little about who owns a data module and for how long. A module that outlives Release or its controller would go unnoticed. So would a controller that cannot run again after Release, after a failed run or after a missing-class error, or two controllers that disturb each other. The suite should pin down these lifetimes, in process and through the job libraries, including both editions loaded at once with one unloaded first. Hosts depend on this, since they own the controllers they receive. Existing checks must stay as strict.

The in-process job `QueueReportingJob` has one instance counter, `created`, and its constructor only increments it. That is enough to show that a controller builds one module instead of two, but it cannot show that a module is ever freed. The class has no destructor of its own, so the end of a module's life leaves no trace that a test could read.

The gap matters because the controller's contract is mostly about ownership. The host owns each controller that the export returns and frees it with `delete`, which also has to free the data module. `Release` has to free the module earlier and bring the default results back. The module holds a database connection, so a leaked one is more than a few bytes in a long-lived host.

Result texts alone cannot prove any of this. Suppose `Release` only set a flag that made `GetResultCode` and `GetResultMessage` answer their defaults and kept the module. `ExpectDefaults` would pass, because it reads just the code and the message. With a live count, the same faulty controller leaves the count at 1 where the test expects 0, and the fault shows up at once.

So I add a second counter, `alive`, which goes up at the end of the constructor and down in the destructor. I increment it after `SetConnectionString`, because a constructor that throws never reaches its destructor, and the count would then stay one too high. Checking `BatchModule()` for null is useful too, but it shows only that the controller let go of the pointer, not that the object was destroyed.

The fixture's `TearDown` is the right place for a general check. The controllers in these tests are locals or `unique_ptr`s, so they are destroyed before `TearDown` runs, and `alive` must be 0 by then. This covers the destructor path even in tests that never call `Release`. `SetUp` resets the counter next to `created`, so a leak in one test does not make the following ones fail as well.

The next case is a run after `Release`. I run Q1, keep its result code, release, and confirm that `BatchModule()` is null and `alive` is 0. Then I run Q2 on the same controller. The message must be "job Q2; Commits: 0 Records, RollBacks: 0 Records; ", `created` must be 2 and `alive` must be 1, which together mean that a second module exists and the first is gone.

For the result code in that case, I check that it starts with "E;-1; " and that the second module's code equals the first module's. I prefer this to spelling out the whole code, because what matters here is that a fresh module starts from the same state as the first one. If anything from the released module carried over into the new result, the two codes would probably differ.

Two controllers in one process need their own case. After the first runs Q1, the second must still report its defaults. After the second runs Q2, each must hold its own message, with two modules alive. I then destroy the first without calling `Release`, expect one live module, and run Q3 on the second. That last run must reuse the second controller's module, so `created` stays at 2.

The failed-run test stops too early today. Five parameters raise `EVariantError`, and the test confirms that the module stays and that the code and message are empty. It does not ask whether that module is still usable, although keeping it is only worthwhile if it is. I remember the pointer, run Q2 with all six parameters, and expect the same pointer, the complete Q2 message and a `created` count of 1.

The missing-class case has a similar gap. With `dmBatchClass` null, the test checks the error text, the null module and the defaults, and then moves on to the controller class. The header says that such an `Execute` changes nothing, and the strongest way to show that is to assign the class and let the same controller run. Q1 then has to give its normal message from the first module built.

Through the real libraries I cannot count modules, because those jobs know nothing about the test's counters. There I rely on results. Two controllers from one library are told apart by failing runs: after a run with five parameters the code is empty, while an untouched controller still answers "-1" and "Com Does not Execute!". Destroying the first must then leave the second controller's empty results readable, and its `Release` must still restore the defaults. None of this needs a database installation.

The library test with two successful runs already saves the code and message of the first run, so I extend it with `Release` and a third run. The third run builds its module through the library's own start-up configuration and has to match `firstCode` and `firstMessage`. Two earlier runs on the same throw-away database do not weaken the comparison, because the present test already requires the second run to repeat the first.

The editions are currently exercised one at a time, since the suite is instantiated once for each file. `DynamicLibrary` promises that two job libraries keep their own symbols, so a plain test loads both files together and checks that their exports have different addresses. It fails a run in the first and expects defaults in the second. It then destroys the first controller before unloading its library, because the controller's code lives there, and uses the second controller afterwards. The libraries are declared before the controllers, so the order of destruction is also safe if an assertion ends the test early.

The new library cases need the default check as often as the fixture does, so `ExpectDefaults` moves from `ControllerTest` to namespace scope and replaces the repeated literals in the library test. No check becomes weaker. After the second `Release`, that test now compares the code "-1" as well as the message, where today it compares only the message. A small helper for the expected queue message keeps the new in-process cases readable, and the literals in the existing two-run test stay as they are.

@@ -19,6 +19,17 @@
 // The start of every internal error text; the tests append the name of the unset variable and the
 // closing "\" varible" to it.
 const std::u16string kInternalPrefix = u"KVL DLL Internal Error :\rNot Assign \"";
+
+// The results of a controller without a data module: before its first run and after Release.
+void ExpectDefaults(TDLLBaseSvrController& controller) {
+  EXPECT_EQ(controller.GetResultCode(), u"-1");
+  EXPECT_EQ(controller.GetResultMessage(), u"Com Does not Execute!");
+}
+
+// The whole result message of one QueueReportingJob run.
+std::u16string QueueMessage(const std::string& queueId) {
+  return Utf8ToUtf16("job " + queueId + "; Commits: 0 Records, RollBacks: 0 Records; ");
+}
 
 // The six run parameters in the order Execute reads them, with the queue id first; resize cuts the
 // list to `elements`, so RunParams("Q1", 5) drops the last entry and the run fails while reading
@@ -37,6 +48,8 @@
   // Reset in SetUp; `created` counts the modules built, which shows whether the controller reuses
   // one module across runs.
   static inline int created = 0;
+  // The modules that exist now, also reset in SetUp; it shows when a controller frees its module.
+  static inline int alive = 0;
   static inline std::string connectionString;
 
   // Each instance writes to the test database, whose connection string SetUp stores before any
@@ -44,7 +57,9 @@
   QueueReportingJob() {
     ++created;
     dbBatch->SetConnectionString(connectionString);
-  }
+    ++alive;
+  }
+  ~QueueReportingJob() override { --alive; }
   void InitRun() override {
     TdmBatch::InitRun();
     SetBatchID("TST02");
@@ -64,6 +79,7 @@
   // set them to nullptr or to the test job.
   void SetUp() override {
     QueueReportingJob::created = 0;
+    QueueReportingJob::alive = 0;
     QueueReportingJob::connectionString = db.ConnectionString();
     savedModuleClass = dmBatchClass;
     savedControllerClass = DLLSvrControllerClass;
@@ -72,10 +88,8 @@
   void TearDown() override {
     dmBatchClass = savedModuleClass;
     DLLSvrControllerClass = savedControllerClass;
-  }
-  static void ExpectDefaults(TDLLBaseSvrController& controller) {
-    EXPECT_EQ(controller.GetResultCode(), u"-1");
-    EXPECT_EQ(controller.GetResultMessage(), u"Com Does not Execute!");
+    // The controllers of the test are destroyed by now, and their modules must be too.
+    EXPECT_EQ(QueueReportingJob::alive, 0);
   }
 
   TestJobDatabase db;
@@ -103,6 +117,47 @@
   ExpectDefaults(*controller);
   controller->Release();
   ExpectDefaults(*controller);
+}
+
+// Release ends the life of the module, not of the controller: the next run builds a second module,
+// which reports as the first one did.
+TEST_F(ControllerTest, ARunAfterReleaseBuildsANewModule) {
+  TDLLBTSvrCtrller controller;
+  EXPECT_EQ(controller.BatchModule(), nullptr);
+  controller.Execute(RunParams("Q1"));
+  const std::u16string firstCode = controller.GetResultCode();
+  EXPECT_EQ(firstCode.rfind(u"E;-1; ", 0), 0u) << Utf16ToUtf8(firstCode);
+  EXPECT_EQ(QueueReportingJob::alive, 1);
+
+  controller.Release();
+  EXPECT_EQ(controller.BatchModule(), nullptr);
+  EXPECT_EQ(QueueReportingJob::alive, 0);
+
+  controller.Execute(RunParams("Q2"));
+  EXPECT_EQ(controller.GetResultCode(), firstCode);
+  EXPECT_EQ(controller.GetResultMessage(), QueueMessage("Q2"));
+  EXPECT_EQ(QueueReportingJob::created, 2);
+  EXPECT_EQ(QueueReportingJob::alive, 1);
+}
+
+TEST_F(ControllerTest, TwoControllersOwnSeparateModules) {
+  std::unique_ptr<TDLLBaseSvrController> first(GetSvrController());
+  std::unique_ptr<TDLLBaseSvrController> second(GetSvrController());
+  ASSERT_NE(first.get(), second.get());
+  first->Execute(RunParams("Q1"));
+  ExpectDefaults(*second);
+  second->Execute(RunParams("Q2"));
+  EXPECT_EQ(first->GetResultMessage(), QueueMessage("Q1"));
+  EXPECT_EQ(second->GetResultMessage(), QueueMessage("Q2"));
+  EXPECT_EQ(QueueReportingJob::alive, 2);
+
+  // Destroyed without Release, the first controller frees its own module and no other.
+  first.reset();
+  EXPECT_EQ(QueueReportingJob::alive, 1);
+  EXPECT_EQ(second->GetResultMessage(), QueueMessage("Q2"));
+  second->Execute(RunParams("Q3"));
+  EXPECT_EQ(second->GetResultMessage(), QueueMessage("Q3"));
+  EXPECT_EQ(QueueReportingJob::created, 2);
 }
 
 TEST_F(ControllerTest, AnErrorOfTheRunLeavesTheModuleInPlace) {
@@ -113,6 +168,13 @@
   EXPECT_NE(controller.BatchModule(), nullptr);
   EXPECT_EQ(controller.GetResultCode(), u"");
   EXPECT_EQ(controller.GetResultMessage(), u"");
+
+  // The module that stayed is usable: a complete run on it reports its normal message.
+  TdmBatch* const kept = controller.BatchModule();
+  controller.Execute(RunParams("Q2"));
+  EXPECT_EQ(controller.BatchModule(), kept);
+  EXPECT_EQ(controller.GetResultMessage(), QueueMessage("Q2"));
+  EXPECT_EQ(QueueReportingJob::created, 1);
 }
 
 // With no module class, Execute throws a text naming dmBatchClass, builds no module and keeps the
@@ -129,6 +191,12 @@
   EXPECT_EQ(controller.BatchModule(), nullptr);
   ExpectDefaults(controller);
 
+  // The refused run changed nothing: once the class is assigned, the same controller runs.
+  dmBatchClass = &QueueReportingJob::Create;
+  controller.Execute(RunParams("Q1"));
+  EXPECT_EQ(controller.GetResultMessage(), QueueMessage("Q1"));
+  EXPECT_EQ(QueueReportingJob::created, 1);
+
   DLLSvrControllerClass = nullptr;
   try {
     delete GetSvrController();
@@ -163,16 +231,32 @@
 
 TEST_P(JobLibraryTest, ControllerDefaultsErrorsAndRelease) {
   std::unique_ptr<TDLLBaseSvrController> controller(getController());
-  EXPECT_EQ(controller->GetResultCode(), u"-1");
-  EXPECT_EQ(controller->GetResultMessage(), u"Com Does not Execute!");
+  ExpectDefaults(*controller);
   EXPECT_THROW(controller->Execute(RunParams("Q1", 5)), Exception);
   EXPECT_EQ(controller->GetResultCode(), u"");
   EXPECT_EQ(controller->GetResultMessage(), u"");
   controller->Release();
-  EXPECT_EQ(controller->GetResultCode(), u"-1");
-  EXPECT_EQ(controller->GetResultMessage(), u"Com Does not Execute!");
-  controller->Release();
-  EXPECT_EQ(controller->GetResultMessage(), u"Com Does not Execute!");
+  ExpectDefaults(*controller);
+  controller->Release();
+  ExpectDefaults(*controller);
+}
+
+// A failed run empties the results of its own controller only, and destroying that controller
+// leaves the other one's module in place.
+TEST_P(JobLibraryTest, TwoControllersOfOneLibraryAreIndependent) {
+  std::unique_ptr<TDLLBaseSvrController> first(getController());
+  std::unique_ptr<TDLLBaseSvrController> second(getController());
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_THROW(first->Execute(RunParams("Q1", 5)), Exception);
+  EXPECT_EQ(first->GetResultCode(), u"");
+  ExpectDefaults(*second);
+
+  EXPECT_THROW(second->Execute(RunParams("Q2", 5)), Exception);
+  first.reset();
+  EXPECT_EQ(second->GetResultCode(), u"");
+  EXPECT_EQ(second->GetResultMessage(), u"");
+  second->Release();
+  ExpectDefaults(*second);
 }
 
 // Unlike the in-process test, two runs of queue Q1 here must report exactly the same code and
@@ -190,11 +274,47 @@
   controller->Execute(RunParams("Q1"));
   EXPECT_EQ(controller->GetResultCode(), firstCode);
   EXPECT_EQ(Utf16ToUtf8(controller->GetResultMessage()), firstMessage);
+
+  // The module built after Release reports the same as the first one.
+  controller->Release();
+  ExpectDefaults(*controller);
+  controller->Execute(RunParams("Q1"));
+  EXPECT_EQ(controller->GetResultCode(), firstCode);
+  EXPECT_EQ(Utf16ToUtf8(controller->GetResultMessage()), firstMessage);
 }
 
 // Every JobLibraryTest runs once against each edition's library file.
 INSTANTIATE_TEST_SUITE_P(Editions, JobLibraryTest,
                          ::testing::Values("RQX40S.so", "ed70/RQX40S.so"));
 
+// One host may hold both editions at once: each library serves its own controllers, and unloading
+// one leaves the other working.
+TEST(JobLibrariesTest, BothEditionsServeOneHost) {
+  const std::string folder = std::string(KVL_BUILD_LIB_DIR) + "/";
+  DynamicLibrary first = DynamicLibrary::Load(folder + "RQX40S.so");
+  ASSERT_TRUE(first) << first.Error();
+  DynamicLibrary second = DynamicLibrary::Load(folder + "ed70/RQX40S.so");
+  ASSERT_TRUE(second) << second.Error();
+  const auto getFirst = first.Function<GetSvrControllerProc>("GetSvrController");
+  const auto getSecond = second.Function<GetSvrControllerProc>("GetSvrController");
+  ASSERT_NE(getFirst, nullptr);
+  ASSERT_NE(getSecond, nullptr);
+  EXPECT_NE(getFirst, getSecond);
+
+  std::unique_ptr<TDLLBaseSvrController> firstController(getFirst());
+  std::unique_ptr<TDLLBaseSvrController> secondController(getSecond());
+  EXPECT_THROW(firstController->Execute(RunParams("Q1", 5)), Exception);
+  EXPECT_EQ(firstController->GetResultCode(), u"");
+  ExpectDefaults(*secondController);
+
+  // The controller goes before its library, which holds its code.
+  firstController.reset();
+  first.Unload();
+  EXPECT_THROW(secondController->Execute(RunParams("Q2", 5)), Exception);
+  EXPECT_EQ(secondController->GetResultCode(), u"");
+  secondController->Release();
+  ExpectDefaults(*secondController);
+}
+
 }  // namespace
 }  // namespace kvl
